Once 40 bullet marks are alive, AddBulletMarkAtHit ignores each further hit, so walls take fire without showing a hole until an older mark reaches the end of its 22 seconds. In a long firefight the shots the player is watching are the ones that leave no trace. We want a fresh hit on a surface that takes marks to show its hole even then, with one existing mark giving way early. The one that goes should be the one the player is least likely to miss. The limit of 40 stays, and a refused effect must not cost an existing mark.

AddBulletMarkAtHit first turns away unsuitable objects and water, then asks LiveMarks for the number of marks still alive and returns when that number reaches MAX_BULLET_MARKS, which is 40. The oldest marks therefore win and the newest hit loses. With kMarkLife at 22 seconds, an automatic weapon or a few shotgun volleys can fill the table and then leave the player's next shots without any hole for a good part of that time.

The cap itself is sensible, because it bounds the number of sprites, and the class promises at most 40 at once. What needs to change is who pays for it. When the table is full, one kept mark should end early and the new mark should take its slot, so the count stays at 40.

The simplest choice of victim is the oldest mark, but that has two weaknesses. If the player keeps firing at one spot, each shot removes a hole somewhere else while the new sprites pile up on each other. The oldest mark may also be right in front of the player while a slightly younger one lies behind, where nobody sees it go. I want two rules: a mark that the new one covers goes first, and otherwise age decides, with some credit for lying ahead of the camera.

For the first rule I take half the mark's size, which is 3 units, as the distance below which a kept mark counts as covered. Repeated hits on one point differ only by the random offset, and kMarkJitter is 0.2, so they fall well inside that distance. If several marks are covered, the nearest one goes. The player sees the hole renewed and the rest of the wall stays as it was.

For the second rule each kept mark is valued by its fLifeLeft, plus 11 seconds, half of kMarkLife, when it lies ahead of the eye; the lowest value goes. I prefer a bonus to an absolute preference for marks behind the player. With an absolute preference, if only one mark lay behind, every bullet hitting back there would replace that same mark, and the player would turn round to a single hole. With the bonus, a fresh mark behind is worth about 22 and outlasts an old one ahead.

Suppose 40 marks are alive and none is near the new hit. The lowest values belong to one mark ahead with 2 seconds left and one behind with 9. Today the function returns and no hole appears. With the new rule the mark ahead is worth 13 and the mark behind 9, so the one behind ends and the new hole takes its slot. If the mark behind had 15 seconds left instead, the one ahead would go, because 13 is below 15.

"Ahead" is only a half-space test: the dot product of the camera's forward axis with the vector from the eye to the mark must be above zero. That also counts marks beyond the edge of the screen as ahead. Testing the real view cone would need the current field of view, and I do not think the extra accuracy matters for a preference between old holes. I write the dot product out by component so that it relies on no further math helper.

The order of spawning and ending matters. Ending the old mark first would lose it for nothing whenever the effect manager refuses the spawn, which it signals with slot 0. So I keep the existing check on the returned instance and pick a victim only after it passes. The cost is that 41 marks exist for a moment inside the call. No frame is drawn in between, since this all runs on the main thread, and KillFx brings the number back to 40 before the function returns.

LiveMarks still has to run before the spawn, although its count no longer decides anything here. It clears slots whose instance has ended. If it ran afterwards, the manager might already have reused such an instance for the new mark under the same name, and the stale slot would look alive. The call therefore stays where it is and loses only the comparison. I also compare the chosen slot with the new instance before calling KillFx. If the manager ever hands back an instance that is already kept, the covered rule would probably pick that very slot, and ending it would remove the hole just made.

While fewer than 40 marks are alive, the path is the same as now: the first free slot takes the new instance and no mark ends early. The filters before the cap do not change either, so water and moving objects still get no mark. The weapon description stays unused, so callers that pass null for it are unaffected. The difference a player can notice is that, with a full table, a hole may disappear before its 22 seconds are over.

The selection only reads instance fields and stays in file-local helpers that take the slot array as a std::span, so the class declaration does not change. The extra work is at most three short walks over 40 slots, plus a spawn that used to be skipped when the table was full. That should be acceptable for each bullet, and the helpers allocate nothing. The comment claiming that a free slot always exists at the end becomes false, so it has to be replaced.

A test should fill the table, add one more hit well away from the others, and check that 40 marks are alive and that one of them lies at the new point. A second case should fire again at an existing mark and check that the distant ones survive. A third should set fLifeLeft by hand on marks ahead and behind and check which one goes, using the 9 against 13 and 15 against 13 values above. It is also worth checking that a refused spawn leaves all 40 kept marks in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "actors/ActorHooks.h"
 #include "actors/characters/PostacMgr.h"
@@ -59,6 +60,12 @@
 constexpr uint32_t kTracerFlags = 1; // shown
 // Bullet marks.
 constexpr float kMarkSize = 6.0f, kMarkLift = 0.3f, kMarkJitter = 0.2f, kMarkLife = 22.0f;
+// With every slot taken, a kept mark nearer to the new one than this is covered by it and gives
+// way first.
+constexpr float kMarkCovered = kMarkSize / 2.0f;
+// Without a covered mark the one with the least life left gives way, where a mark ahead of the eye
+// counts as having this many seconds more.
+constexpr float kMarkAheadBonus = kMarkLife / 2.0f;
 // A hit normal whose y reaches this in size counts as floor or ceiling, and its mark lies flat.
 constexpr float kFloorNormal = 0.95f;
 // A hit object with this bit in its flags gets no mark.
@@ -111,6 +118,53 @@
 int SurfaceOfHit(const SegmentHit& hit) {
     const strtexture* t = g_Renderer.GetTexture(hit.dwTextureId);
     return ItemDescription::SurfaceOfTextureKind(t ? int(t->desc.dwMaterial) : 0);
+}
+
+// The slots of the kept bullet marks; a free one is null.
+using MarkSlots = std::span<const FxInstance*>;
+
+// Whether the point lies in the half-space ahead of the camera. The edges of the screen are not
+// tested, so a point far to the side counts as ahead too.
+bool AheadOfEye(const math::Vec3& point) {
+    const math::Vec3 to = point - g_Camera.GetPosition();
+    const math::Vec3 ahead = g_Camera.Orientation().forward;
+    return to.x * ahead.x + to.y * ahead.y + to.z * ahead.z > 0.0f;
+}
+
+// The slot of the mark that a new one at the point covers, the nearest of several; null when it
+// covers none. Every slot must be taken.
+const FxInstance** CoveredMark(MarkSlots marks, const math::Vec3& at) {
+    const FxInstance** covered = nullptr;
+    float nearest = kMarkCovered;
+    for (const FxInstance*& kept : marks) {
+        const float distance = math::Vec3Distance(kept->vPosition, at);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        covered = &kept;
+    }
+    return covered;
+}
+
+// The slot of the mark whose end is least likely to be noticed. Every slot must be taken.
+const FxInstance** LeastMissedMark(MarkSlots marks) {
+    const FxInstance** least = nullptr;
+    float lowest = 0;
+    for (const FxInstance*& kept : marks) {
+        // For example, 2 s left ahead of the eye counts 13 and goes after 9 s left behind it.
+        const float value = kept->fLifeLeft + (AheadOfEye(kept->vPosition) ? kMarkAheadBonus : 0.0f);
+        if (least && value >= lowest) continue;
+        lowest = value;
+        least = &kept;
+    }
+    return least;
+}
+
+// The slot for a new mark at the point: the first free one, else that of the mark to give up.
+const FxInstance** SlotForMark(MarkSlots marks, const math::Vec3& at) {
+    for (const FxInstance*& kept : marks)
+        if (!kept) return &kept;
+    const FxInstance** covered = CoveredMark(marks, at);
+    return covered ? covered : LeastMissedMark(marks);
 }
 
 } // namespace
@@ -428,14 +482,17 @@
     return live;
 }
 
-// The weapon description is not used.
+// The weapon description is not used. With all slots taken the new mark replaces a kept one, so a
+// fresh hit shows its hole and the number of marks stays at the limit.
 void CWeaponMgr::AddBulletMarkAtHit(const ItemDescription*, const SegmentHit* hit) {
     const ObjectRecord* h = hit ? hit->hObject : nullptr;
     if (!h || h->bToDelete || !h->bUsed || h->dwRigidBody || h->pSound || h->bActionRunning ||
         h->Bezier.bActive || h->BezierState.bMoving || (h->dwFlags & kDeadOrHidden))
         return;
     if (SurfaceOfHit(*hit) == ItemDescription::WATER) return;
-    if (LiveMarks() >= MAX_BULLET_MARKS) return;
+    // Frees the slots of ended marks. This comes before the spawn, which may reuse an ended
+    // instance under the same name and so make its old slot look alive.
+    LiveMarks();
 
     FxDescription mark;
     mark.Reset();
@@ -466,11 +523,9 @@
     FxInstance* fx = g_FxMgr.SpawnFxAt(&mark, &at, flat ? nullptr : &facing);
     // Slot 0 is the effects' answer to a refused spawn.
     if (!fx || !fx->dwIndex || !fx->bInUse) return;
-    // `LiveMarks` has just freed dead slots and found fewer than 40 live, so a free slot exists
-    // here.
-    for (const FxInstance*& kept : m_pMarks)
-        if (!kept) {
-            kept = fx;
-            return;
-        }
-}
+    // An old mark ends only now that the new one exists, so a refused spawn costs none.
+    const FxInstance** slot = SlotForMark(m_pMarks, at);
+    // The new instance itself is never ended, even if it was kept already.
+    if (*slot && *slot != fx) g_FxMgr.KillFx((*slot)->dwIndex);
+    *slot = fx;
+}
